The export test trusts its own ELF reader, but that reader only ever runs on the built library. If it counted an imported function as an export, or overlooked an extra one, nothing would point at the reader. Please have its rules checked on small known inputs: a defined dynamic function counts, while an imported function, a data object, a function in the static symbol table, and a file too short for an ELF header give no exports. Also, when the library file cannot be read, the failure should say so and give the path, distinct from a library that exports no functions.

At present `definedExports` takes a path, opens the file, reads it into `bytes` and then interprets those bytes as an ELF image. Because opening and interpreting sit in one function, the only practical input is a file on disk, and the library test passes it `LUMEN_LIBRARY_PATH`. The rules for what counts as an export are therefore exercised only through whatever the built library happens to contain.

That matters because the two expectations in the library test depend on the reader in different ways. The first checks that nothing in `kTableExports` is missing from `names`, so a reader that drops a listed function is caught there. The second checks that no name starting with `qxbgen_glowmere_` is absent from the table, and it passes more easily when `names` holds less. A reader that overlooks an unlisted export makes that second check succeed quietly. In the other direction, a reader that counts imported functions could let the first check accept a symbol that the library only refers to.

The failure message has a related weakness. If the path is wrong, the stream yields nothing, `bytes.size()` is 0, which is below the 64 bytes of an `Elf64_Ehdr`, and the function returns an empty set. `ASSERT_FALSE(names.empty())` then fails without any text. A readable file with 10 bytes of plain text takes the same early return and fails in the same way. Whoever reads the output has to work out whether the build put the library elsewhere or the library really exports nothing.

I want to separate the two jobs. `readFile` returns the content of a path, and `definedExports` takes a `const std::vector<char>&`. The interpretation after that point keeps working on a variable called `bytes`, so it needs no rewriting. I could write sample images to temporary files and keep the path parameter, but that brings file creation and cleanup into tests that are only about bytes, and it still leaves an unreadable file looking like an empty result.

For the sample input I prefer an image assembled from the `<elf.h>` structures over a second compiled library. A fixture library would need build support outside this test, and its symbol table would depend on the linker. `sampleImage` instead lays out a header, two section headers, one symbol and a small string table in a local struct, then copies it into a vector. `offsetof` supplies the file offsets, which is why `<cstddef>` comes in. The string table starts with a zero byte, so the symbol's `st_name` is 1, and the 7 bytes of "sample" with its terminator fill the rest of the 8-byte array.

The helper has three parameters, one per property that decides whether a symbol counts: the type of the table, the type of the symbol and the section it belongs to. With `SHT_DYNSYM`, `STT_FUNC` and section 1 the result should be exactly the set holding "sample". Each of the other cases varies one argument from that: `SHN_UNDEF` makes the function an import, `STT_OBJECT` makes it data, and `SHT_SYMTAB` moves it to the static table. All three should give an empty set. Since only one property differs from the accepted case, an empty result cannot be blamed on a malformed image. The scan over the sections probably applies these three filters already, and I still have to check its conditions against the four expectations.

The image is not a complete ELF file. It has no identification bytes and no null section at index 0, and its symbol table lacks the usual null entry. That is acceptable as long as the reader uses none of them, and the comment on the helper says that it holds just what `definedExports` reads. One symbol per image also means that these cases do not cover stepping from one symbol to the next; the library test does that whenever the table lists more than one export.

The early return deserves its own case. A vector of `sizeof(Elf64_Ehdr) - 1` bytes, so 63, is the longest input that `bytes.size() < sizeof(header)` rejects, and it should produce no names.

In the library test, the content is now checked before it is interpreted. A wrong path stops at the first assertion with "cannot read " followed by the path. The 10-byte text file passes that assertion and stops at the second one with "no exported function in " and the path. A file that exists but has zero bytes is also reported as unreadable, which is slightly loose wording but still points at the right file. Both comparisons with the export table stay as they are, so a correct library is held to the same requirements as before.

@@ -1,6 +1,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,10 +12,14 @@
 
 namespace {
 
-// The functions the library defines in its dynamic symbol table, read from the file itself.
-std::set<std::string> definedExports(const char* path) {
+// The content of the file at `path`, empty when it cannot be read.
+std::vector<char> readFile(const char* path) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The functions the library image in `bytes` defines in its dynamic symbol table.
+std::set<std::string> definedExports(const std::vector<char>& bytes) {
   std::set<std::string> names;
   Elf64_Ehdr header;
   if (bytes.size() < sizeof(header)) {
@@ -41,6 +46,34 @@
     }
   }
   return names;
+}
+
+// An image with just what definedExports reads: a symbol table of `tableType` that holds the one
+// symbol "sample", and the string table with its name.
+std::vector<char> sampleImage(Elf64_Word tableType, unsigned char symbolType, Elf64_Section section) {
+  struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[2];
+    Elf64_Sym symbol;
+    char strings[8];
+  };
+  Image image{};
+  image.header.e_shoff = offsetof(Image, sections);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 2;
+  image.sections[0].sh_type = tableType;
+  image.sections[0].sh_link = 1;
+  image.sections[0].sh_offset = offsetof(Image, symbol);
+  image.sections[0].sh_size = sizeof(image.symbol);
+  image.sections[1].sh_type = SHT_STRTAB;
+  image.sections[1].sh_offset = offsetof(Image, strings);
+  image.symbol.st_name = 1;
+  image.symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(STB_GLOBAL, symbolType));
+  image.symbol.st_shndx = section;
+  std::memcpy(&image.strings[1], "sample", sizeof("sample"));
+  std::vector<char> bytes(sizeof(image));
+  std::memcpy(bytes.data(), &image, sizeof(image));
+  return bytes;
 }
 
 // Every export the export table lists, by the symbol it has in the library.
@@ -78,10 +111,24 @@
 // The library defines every entry point of the table, and none of the generated prefix that the
 // table does not list.
 TEST(LumenLibrary, ExportsEveryEntryOfTheExportTableAndNoOther) {
-  const std::set<std::string> names = definedExports(LUMEN_LIBRARY_PATH);
-  ASSERT_FALSE(names.empty());
+  const std::vector<char> library = readFile(LUMEN_LIBRARY_PATH);
+  ASSERT_FALSE(library.empty()) << "cannot read " << LUMEN_LIBRARY_PATH;
+  const std::set<std::string> names = definedExports(library);
+  ASSERT_FALSE(names.empty()) << "no exported function in " << LUMEN_LIBRARY_PATH;
   EXPECT_EQ(notIn(kTableExports, names), "") << "listed, not exported";
   EXPECT_EQ(notIn(withPrefix(names, "qxbgen_glowmere_"), kTableExports), "") << "exported, not listed";
 }
 
+// Each rejected image differs from the accepted one in a single property.
+TEST(DefinedExports, CountsOnlyFunctionsDefinedInTheDynamicSymbolTable) {
+  EXPECT_EQ(definedExports(sampleImage(SHT_DYNSYM, STT_FUNC, 1)), std::set<std::string>{"sample"});
+  EXPECT_TRUE(definedExports(sampleImage(SHT_DYNSYM, STT_FUNC, SHN_UNDEF)).empty()) << "imported";
+  EXPECT_TRUE(definedExports(sampleImage(SHT_DYNSYM, STT_OBJECT, 1)).empty()) << "not a function";
+  EXPECT_TRUE(definedExports(sampleImage(SHT_SYMTAB, STT_FUNC, 1)).empty()) << "not dynamic";
+}
+
+TEST(DefinedExports, FindsNothingInAFileShorterThanTheElfHeader) {
+  EXPECT_TRUE(definedExports(std::vector<char>(sizeof(Elf64_Ehdr) - 1)).empty());
+}
+
 }  // namespace
